The trajectory tests leave most of a flight unchecked. Each table row looks at a single moment, and for the left-going and up-and-right rows that moment is the landing, so an object sliding straight to its target would pass them. The script test also reads the position only after the tween has ended, and the speed form is only ever called from a script to be refused.

Please check flights from start through the arc to landing, in both forms and through the tweens. Also cover killed flights, flights that take no time, and refused flights.

The table test flies a fresh object per row, sets elapseTime to one value, calls Update once and compares one place. That is enough to catch a wrong target or a wrong flight time, but it says little about the path between the two ends. The path is the whole point of a parabolic flight.

The weakness shows in the rows themselves. "duration, left" has a time of 2 and is sampled at 2, and "duration, up and right" has a time of 0.8 and is sampled at 0.8. Both therefore check only the landing. Among the rows with sideways distance, only "speed, right" is sampled in the middle, at 1 s.

Take "duration, up and right" as an example: start (10, 5), target (110, 55), 0.8 s and gravity 300. Today the only expected place is (110, 55). Code that simply interpolated between start and target would give exactly that and pass. By hand, the upward launch speed is 50 / 0.8 + 300 x 0.8 / 2 = 182.5. After 0.4 s the object has therefore risen 73 - 24 = 49 and stands at (60, 54). The interpolation would give (60, 30), so a sample at 0.4 s tells the two apart.

I replace the single moment and place of a Case with a list of samples, each holding a time and a place. The alternative is to repeat a row for every moment, but that copies start, target, speed and gravity each time and hides that the samples belong to one flight. With a list, the same Trajectory is also updated several times in a row, which is how a tween uses it.

The new expectations can all be worked out on paper. For "speed, right" the height is 500t - 250t², so it is 187.5 at both 0.5 s and 1.5 s, and 250 at 1 s. I add a speed flight up and to the left, because the speed form so far has an arc only to the right. I also add a throw from height 100 down to the left. Gravity 200 covers that drop in 1 s by itself, so the launch must be level and the height at 0.5 s is 75.

The straight rows need slightly different treatment. Trajectory documents that a target with no horizontal distance is reached in a straight line, untilted, and it exposes IsStraight. I derive the expectation from the row's start and target x instead of adding another column. For those rows I compare the absolute w of the rotation with 1, because q and -q are the same rotation. The finite-angle check stays and now runs at every sample.

I deliberately do not pin the tilt of an arc. The header says the transform is tilted along the curve, but it does not state the convention for a flight to the left. A numeric expectation there would be my guess and not the contract.

The refusal loop gains negative infinity, since a value that is not finite is refused whatever its sign. A finite negative speed is different: it is documented to give a negative time. With 300 units at speed -150 the planned time is -2, and I check exactly that value.

The tween tests need more care than the table. The script flight is currently read only after 60 steps, when it has landed. I want to look at it on the way, but TransformExtensions.h does not say which ease the flight uses, so I cannot assume where it is after 24 steps. What I can do is read x, turn it into a flight time through the sideways speed, and compare y with the height the parabola has there. That holds for any ease, and a small helper keeps the arithmetic in one place.

For the existing script flight this means a sideways speed of 200 / 0.8 = 250 and a launch speed of 40 / 0.8 + 400 x 0.8 / 2 = 210. I split the 60 steps into 24 and 36, so the landing is still read after the same total and its tolerance of 1e-3 stays. Between the two parts the object must lie strictly between 0 and 200 and on the arc, and the tween must still be playing. A script call with a duration of 0 joins the speed of 0, so the comment above the script has to mention both.

The speed form also needs a script flight that succeeds. I use 300 units at speed 150, which must give a Duration of 2, and look at the arc after each of three half seconds before reading the landing. The numbers are those of the first table row, so a failure in one test and not the other points at the tween or the binding.

Two further behaviours follow from the tween and trajectory contracts. Killing a tween leaves the object where it is, and a flight is set up from the current local position in the parent's space. One C++ test covers both: it kills a flight under an offset parent, waits, compares the place exactly, and then flies back to the parent's origin. There the local place is (0, 0) and the world place (1000, 500), so mixing up the two spaces would fail.

Flights with a time of 0 or less deserve their own test, because a tween with such a duration reaches its end at its first step. A straight climb in the speed form must stand at (0, 100) after a few frames, and a flight at a negative speed must no longer be playing. For the negative speed I do not check the place, as the documentation promises only that the flight ends. I allow five steps instead of one because the tween's runner probably starts a frame after the tween is made.

Finally, refused flights are called directly in C++. A bad speed or duration should surface as std::invalid_argument, which is what Trajectory documents and the members most likely pass on, and a destroyed transform as std::runtime_error. Comparing PlayingCount before and after also shows that a refusal leaves no tween behind. Since the tests name these exception types, I include the stdexcept header explicitly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,25 @@
 // same objects again, because deferred removal and tweens finish only as frames pass.
 class TransformExtensionsTest : public testsupport::ScriptAppTest {};
 
+// Checks that a flight from the origin to x = `distance` is under way and on its arc. `speed` is
+// the sideways speed and `rise` the upward speed at the launch. The height is worked out from the
+// place reached, so the check holds whatever the ease of the tween is.
+void ExpectOnArc(const engine::Transform& t, float distance, float speed, float rise, float g) {
+    const auto p = t.localPosition();
+    EXPECT_GT(p.x, 0);
+    EXPECT_LT(p.x, distance);
+    const float s = p.x / speed;
+    EXPECT_NEAR(p.y, rise * s - g * s * s / 2, 1e-2);
+}
+
 }  // namespace
 
-// Each row flies a fresh object and compares the planned time and one place on the path. The first
-// row by hand: 300 units at speed 150 take 2 s, gravity 500 then needs an upward speed of 500 x 2
-// / 2 = 500, and after 1 s the height is 500 - 250 = 250. With no sideways distance there is no
-// arc: the fourth row is at 50 of 100 after half its time, and the speed form gets time 0 and
-// stands on the target at once.
+// Each row flies a fresh object and compares the planned time and the places along the path. The
+// first row by hand: 300 units at speed 150 take 2 s, gravity 500 then needs an upward speed of
+// 500 x 2 / 2 = 500, and after 1 s the height is 500 - 250 = 250. The level throw starts with no
+// upward speed, as gravity 200 alone covers the drop of 100 in 1 s. With no sideways distance
+// there is no arc: the climb by duration is at 50 of 100 after half its time, and the speed form
+// gets time 0 and stands on the target at once.
 TEST_F(TransformExtensionsTest, TrajectoryTable) {
     struct Case {
         const char* name;
@@ -42,15 +55,24 @@
         // a is the speed when speedForm is set and the duration otherwise.
         float a, g;
         float time;         // expected flight time
-        float at;           // a moment into the flight
-        float x, y;         // expected place then
+        // A moment into the flight and the expected place then.
+        struct Sample {
+            float at, x, y;
+        };
+        std::vector<Sample> path;
     };
     const std::vector<Case> cases = {
-        {"speed, right", true, {0, 0, 0}, {300, 0, 0}, 150, 500, 2, 1, 150, 250},
-        {"duration, left", false, {0, 0, 0}, {-300, 0, 0}, 2, 500, 2, 2, -300, 0},
-        {"duration, up and right", false, {10, 5, 0}, {110, 55, 0}, 0.8f, 300, 0.8f, 0.8f, 110, 55},
-        {"straight up, duration", false, {0, 0, 0}, {0, 100, 0}, 2, 500, 2, 1, 0, 50},
-        {"straight up, speed", true, {0, 0, 0}, {0, 100, 0}, 150, 500, 0, 0, 0, 100},
+        {"speed, right", true, {0, 0, 0}, {300, 0, 0}, 150, 500, 2,
+         {{0, 0, 0}, {0.5f, 75, 187.5f}, {1, 150, 250}, {1.5f, 225, 187.5f}, {2, 300, 0}}},
+        {"speed, up and left", true, {0, 0, 0}, {-200, 100, 0}, 100, 100, 2,
+         {{0, 0, 0}, {1, -100, 100}, {2, -200, 100}}},
+        {"duration, left", false, {0, 0, 0}, {-300, 0, 0}, 2, 500, 2, {{0, 0, 0}, {1, -150, 250}, {2, -300, 0}}},
+        {"duration, up and right", false, {10, 5, 0}, {110, 55, 0}, 0.8f, 300, 0.8f,
+         {{0, 10, 5}, {0.4f, 60, 54}, {0.8f, 110, 55}}},
+        {"duration, level throw to the left", false, {0, 100, 0}, {-100, 0, 0}, 1, 200, 1,
+         {{0, 0, 100}, {0.5f, -50, 75}, {1, -100, 0}}},
+        {"straight up, duration", false, {0, 0, 0}, {0, 100, 0}, 2, 500, 2, {{0, 0, 0}, {1, 0, 50}, {2, 0, 100}}},
+        {"straight up, speed", true, {0, 0, 0}, {0, 100, 0}, 150, 500, 0, {{0, 0, 100}}},
     };
     for (const Case& c : cases) {
         auto go = engine::GameObject::Create("Flyer", true);
@@ -59,24 +81,50 @@
         if (c.speedForm) t.InitWithTargetSpeedG(go->transform(), c.target, c.a, c.g);
         else t.InitWithTargetDurationG(go->transform(), c.target, c.a, c.g);
         EXPECT_NEAR(t.time, c.time, 1e-4) << c.name;
+        const bool straight = c.start.x == c.target.x;
+        EXPECT_EQ(t.IsStraight(), straight) << c.name;
         // The clock is set by hand and Update places the object for that moment, so no tween runs
         // here.
-        t.elapseTime = c.at;
-        t.Update();
-        EXPECT_NEAR(go->transform()->localPosition().x, c.x, 1e-2) << c.name;
-        EXPECT_NEAR(go->transform()->localPosition().y, c.y, 1e-2) << c.name;
-        // A straight climb has no sideways part, and its angle must still be finite.
-        EXPECT_TRUE(std::isfinite(engine::LocalEulerAnglesOf(*go->transform()).z)) << c.name;
+        for (const auto& s : c.path) {
+            t.elapseTime = s.at;
+            t.Update();
+            EXPECT_NEAR(go->transform()->localPosition().x, s.x, 1e-2) << c.name << " at " << s.at;
+            EXPECT_NEAR(go->transform()->localPosition().y, s.y, 1e-2) << c.name << " at " << s.at;
+            // A straight climb has no sideways part, and its angle must still be finite.
+            EXPECT_TRUE(std::isfinite(engine::LocalEulerAnglesOf(*go->transform()).z)) << c.name << " at " << s.at;
+            // It is not tilted either; w is 1 or -1 for no turn at all.
+            if (straight) {
+                EXPECT_NEAR(std::fabs(go->transform()->localRotation().w), 1, 1e-5) << c.name;
+            }
+        }
     }
     Trajectory t;
     auto go = engine::GameObject::Create("Flyer", true);
     t.InitWithTargetSpeedG(go->transform(), {300, 0, 0}, 150, 500);
     // The launch angle in radians: upward speed 500 over sideways speed 150 is 3.3333.
     EXPECT_NEAR(t.radius, std::atan(3.3333333f), 1e-4);
-    for (float bad : {0.0f, NAN, INFINITY}) {
+    // A negative speed is not refused: it plans a negative time.
+    t.InitWithTargetSpeedG(go->transform(), {300, 0, 0}, -150, 500);
+    EXPECT_NEAR(t.time, -2, 1e-4);
+    for (float bad : {0.0f, NAN, INFINITY, -INFINITY}) {
         EXPECT_THROW(t.InitWithTargetSpeedG(go->transform(), {1, 0, 0}, bad, 500), std::invalid_argument);
         EXPECT_THROW(t.InitWithTargetDurationG(go->transform(), {1, 0, 0}, bad, 500), std::invalid_argument);
     }
+}
+
+TEST_F(TransformExtensionsTest, ARefusedFlightStartsNoTween) {
+    auto go = engine::GameObject::Create("Flyer", true);
+    const auto tf = go->transform();
+    const int playing = tween::Tween::PlayingCount();
+    for (float bad : {0.0f, NAN, INFINITY}) {
+        EXPECT_THROW(TransformExtensions::DoTrajectoryWithTargetSpeedG(tf, {1, 0, 0}, bad, 500), std::invalid_argument);
+        EXPECT_THROW(TransformExtensions::DoTrajectoryWithTargetDurationG(tf, {1, 0, 0}, bad, 500),
+                     std::invalid_argument);
+    }
+    // The transform is still held here, but its object is gone.
+    engine::Object::DestroyImmediate(go);
+    EXPECT_THROW(TransformExtensions::DoTrajectoryWithTargetSpeedG(tf, {1, 0, 0}, 150, 500), std::runtime_error);
+    EXPECT_EQ(tween::Tween::PlayingCount(), playing);
 }
 
 TEST_F(TransformExtensionsTest, EulerAnglesReadBackWhatWasSet) {
@@ -158,17 +206,79 @@
     auto go = engine::GameObject::Create("Coin", true);
     Set("t", go->transform());
     // flight is left global so that the Eval below can still ask it after this script ends. The
-    // refused speed of 0 comes while the first flight is running and must not disturb its landing.
+    // refused speed and duration of 0 come while the first flight is running and must not disturb it.
     app->Run(R"(
         flight = t:DoTrajectoryWithTargetDurationG({x = 200, y = 40, z = 0}, 0.8, 400)
         assert(math.abs(flight:Duration() - 0.8) < 1e-6)
         local ok, err = pcall(function() t:DoTrajectoryWithTargetSpeedG({x = 1, y = 0, z = 0}, 0, 400) end)
         assert(not ok and string.find(err, "speed", 1, true), err)
-    )");
-    app->Steps(60);
+        local ok2 = pcall(function() t:DoTrajectoryWithTargetDurationG({x = 1, y = 0, z = 0}, 0, 400) end)
+        assert(not ok2, "a duration of 0 is refused")
+    )");
+    // 200 units in 0.8 s are a sideways speed of 250; the launch rises at 40 / 0.8 + 400 x 0.8 / 2
+    // = 210.
+    app->Steps(24);
+    ExpectOnArc(*go->transform(), 200, 250, 210, 400);
+    EXPECT_TRUE(app->Eval<bool>("flight:IsPlaying()"));
+    app->Steps(36);
     EXPECT_NEAR(go->transform()->localPosition().x, 200, 1e-3);
     EXPECT_NEAR(go->transform()->localPosition().y, 40, 1e-3);
     EXPECT_TRUE(app->Eval<bool>("not flight:IsPlaying()"));
+}
+
+TEST_F(TransformExtensionsTest, AScriptFlightBySpeedFollowsItsArc) {
+    auto go = engine::GameObject::Create("Coin", true);
+    Set("t", go->transform());
+    // The numbers of the table's first row: 2 s, and a launch that rises at 500.
+    app->Run(R"(
+        flight = t:DoTrajectoryWithTargetSpeedG({x = 300, y = 0, z = 0}, 150, 500)
+        assert(math.abs(flight:Duration() - 2) < 1e-6)
+    )");
+    for (int i = 0; i < 3; ++i) {
+        app->Steps(30);
+        ExpectOnArc(*go->transform(), 300, 150, 500, 500);
+    }
+    app->Steps(60);
+    EXPECT_NEAR(go->transform()->localPosition().x, 300, 1e-2);
+    EXPECT_NEAR(go->transform()->localPosition().y, 0, 1e-2);
+    EXPECT_TRUE(app->Eval<bool>("not flight:IsPlaying()"));
+}
+
+TEST_F(TransformExtensionsTest, AKilledFlightStaysAndTheNextOneStartsThere) {
+    auto board = engine::GameObject::Create("Board");
+    board->transform()->SetLocalPosition({1000, 500, 0});
+    auto go = engine::GameObject::Create("Coin");
+    const auto tf = go->transform();
+    tf->SetParent(board->transform(), false);
+    auto first = TransformExtensions::DoTrajectoryWithTargetDurationG(tf, {200, 40, 0}, 0.8f, 400);
+    app->Steps(24);
+    ExpectOnArc(*tf, 200, 250, 210, 400);
+    first->Kill();
+    const auto stopped = tf->localPosition();
+    app->Steps(60);
+    EXPECT_TRUE(tf->localPosition() == stopped);
+    EXPECT_FALSE(first->IsComplete());
+    // Back to the parent's origin, which is not the world's.
+    auto second = TransformExtensions::DoTrajectoryWithTargetDurationG(tf, {0, 0, 0}, 0.5f, 400);
+    app->Steps(42);
+    EXPECT_TRUE(second->IsComplete());
+    EXPECT_NEAR(tf->localPosition().x, 0, 1e-2);
+    EXPECT_NEAR(tf->localPosition().y, 0, 1e-2);
+    EXPECT_NEAR(tf->position().x, 1000, 1e-2);
+    EXPECT_NEAR(tf->position().y, 500, 1e-2);
+}
+
+// A straight climb by speed has time 0 and a negative speed a negative one; neither tween may run on.
+TEST_F(TransformExtensionsTest, FlightsWithoutTimeEndAtOnce) {
+    auto up = engine::GameObject::Create("Up", true);
+    auto back = engine::GameObject::Create("Back", true);
+    auto climb = TransformExtensions::DoTrajectoryWithTargetSpeedG(up->transform(), {0, 100, 0}, 150, 500);
+    auto negative = TransformExtensions::DoTrajectoryWithTargetSpeedG(back->transform(), {300, 0, 0}, -150, 500);
+    app->Steps(5);
+    EXPECT_FALSE(climb->IsPlaying());
+    EXPECT_FALSE(negative->IsPlaying());
+    EXPECT_NEAR(up->transform()->localPosition().x, 0, 1e-2);
+    EXPECT_NEAR(up->transform()->localPosition().y, 100, 1e-2);
 }
 
 TEST_F(TransformExtensionsTest, TextMapsFromPairsAndInScripts) {
